The cluster test support waits without any limit for the child processes it starts. A psql statement stuck behind a lock, or a cluster script whose shutdown hangs, stalls the whole test run and leaves no explanation. Each of these waits should end after a generous time. The process should then be killed along with what it started, and the developer should see its output so far. A forced shutdown must also try to stop the database server, and must not throw. When a child fails, the error should say whether it exited with a code or died from a signal.

Two places wait for a child process with a blocking `waitpid` and a flags argument of 0: `run`, which executes a command and returns its output, and `Cluster::stop`, which sends SIGTERM to the cluster script and waits for its trap. Neither has a way out if the child never ends. The constructor's polling loop is different, because it uses `WNOHANG` and compares the time with a deadline derived from `kPatience`. The need is to bring the other two waits to the same standard.

Consider `Cluster::sql` with a statement that needs a lock held by another session. `run` starts psql and calls `waitpid(pid, &status, 0)`, which returns only when psql ends. If the lock is never released, the test stands still, and whatever psql printed stays in a log file that nobody reads. With a limit, the same call lasts 600 seconds and then throws "psql did not finish in 600 s: " followed by the output so far. The cluster tests call `sql` directly, so this text reaches the developer as an ordinary exception.

The second case is worse, because the destructor calls `stop`. A test may have passed or failed already, and the process still hangs while the script's trap waits for some server that does not go down. If an assertion or an exception has ended the test body, the hang also hides the real failure.

One way to set a limit is `alarm` with a signal handler, but that changes process-wide state inside a test program that probably runs threads of its own. A helper thread that kills the child after a while would need its own synchronisation and could hit a pid that has just been reaped. Polling with `WNOHANG` is already the constructor's method and has neither problem: the pid stays reserved until this same code reaps it. I therefore write one helper, `wait_for`, that returns the wait status, or an empty optional when the time is over.

Polling has a cost for quick children. The constructor sleeps for 200 ms between looks, which would be a noticeable addition to every short psql call. `wait_for` begins with a pause of 1 ms and doubles it up to 50 ms. A statement that takes 5 ms is then noticed a few milliseconds late, while a long wait costs about twenty `waitpid` calls a second.

When the limit passes, killing only the direct child is not enough, because a script's own children would go on running. `spawn` already puts each child in a process group whose id is the child's pid, so `kill(-pid, SIGKILL)` reaches the child and everything that stayed in its group. The child must then be reaped with a blocking `waitpid`. I leave that one without a limit, since SIGKILL cannot be caught, but I repeat it when a signal interrupts it.

The limits need different sizes. `kPatience` is ten minutes and is meant for a database server and two nodes starting on a busy machine, and it is also generous enough for a single command. I use it for `run`, so that a slow but healthy statement under a sanitizer does not become a false failure. Shutdown gets two minutes in `kStopPatience`. The database script's own stop probably gives up after about a minute, so two minutes should leave the trap time to report its own trouble first; that assumption still has to be checked against the script.

A forced stop has a further problem. A PostgreSQL server usually detaches into a session of its own, so it probably survives the kill of the script's group, and the temporary folder would then be deleted while the server is still using it. After the kill I call `stop_database` as well. If the script had already stopped the server, or never started it, that call may fail, which does no harm as long as the failure is caught and only reported.

`stop_database` needs the server's folder. The constructor reads it from the log only once the banner has appeared, so after a start that ran out of time `postgres_` can still be empty unless the caller gave a folder. I move the search for the "cluster: postgres" line into a small function that both the constructor and the forced path of `stop` use. In that path the log may name the folder even though the cluster never came up. If it does not, there is no folder to act on and `stop` returns.

`stop` runs in the destructor, so a thrown exception there would end the whole test program. The forced path therefore writes to `std::cerr`: one sentence that the script was killed, then the last 20 lines of the log. Those lines most likely show what the trap was doing, whereas the full log also holds what the nodes and HAProxy wrote. The exception from `stop_database` is caught and printed the same way. A test that ends like this is not marked as failed, but today it would not end at all.

The failure texts deserve the same care. If psql exits with 1 after printing an error, `run` throws "psql failed: " and the error. If psql is killed by signal 9 before it prints anything, `run` throws the same "psql failed: " with nothing after it, and the reader cannot tell what happened. The new texts are "psql failed (exit code 1): " with the error, and "psql failed (signal 9): ". The constructor gets the same addition when the script ends early, and its timeout message names the 600 seconds.

There is also a quieter weakness in `run`: it ignores the return value of `waitpid`. If a signal handler interrupts the call, `waitpid` returns -1, `status` keeps its initial 0, and the command counts as successful with whatever output exists at that moment. A call with `WNOHANG` does not block, so this interruption no longer arises. When there is no such child to wait for, the status stays 0 as it does today, and I leave that case alone.

`run` opens its log with the same three lines that `read_all` contains, so I place `read_all` before `run` and use it there. The log must be read after the kill, so that it holds everything the child managed to write, and removed before any throw, because `spawn` appends to an existing file. That order also holds for the timeout, so a later call under the same log name starts with a fresh file.

The signatures of `Cluster`, `sign_up` and the other helpers stay as they are, and a child that ends in time with code 0 gives the same output as before. A test for the new behaviour would need a limit shorter than ten minutes, and the public interface offers none. What the cluster tests can pin down today is that a rejected statement still throws and that a normal start and stop still work. For the forced path I would check by hand with a script that ignores SIGTERM: the program should continue after two minutes with the notice on stderr.

@@ -3,8 +3,9 @@
  * what they print. The constructor launches scripts/cluster in the background and polls its log
  * until the banner appears, then takes node ports, pids and the database address from the lines in
  * it. Later calls use those values to kill a node, stop or start the database, or run SQL through
- * psql. `stop` ends the script, which in turn ends what it started. The helpers at either end sign
- * up customers and build orders for such a cluster.
+ * psql. `stop` ends the script, which in turn ends what it started. A child from `spawn` that
+ * outlasts the time it is given is killed together with its process group. The helpers at either
+ * end sign up customers and build orders for such a cluster.
  */
 #include "cluster/cluster.hpp"
 
@@ -14,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -35,7 +40,12 @@
 const std::filesystem::path kSource = MERIDEL_SOURCE_DIR;
 const std::filesystem::path kProgram = MERIDEL_PLATFORM_PROGRAM;
 /// Starting a database server and two nodes on a busy machine: as long as a person would wait.
+/// A single command run to its end gets the same, so that only a stuck one is ever cut short.
 constexpr auto kPatience = 10min;
+/// What the script's trap may take to stop the nodes, HAProxy and the database server.
+constexpr auto kStopPatience = 2min;
+/// How much of the script's log is shown when it had to be killed.
+constexpr int kLinesShown = 20;
 
 /// Starts `arguments` in a process group of its own with stdout and stderr going to `log`.
 pid_t spawn(const std::vector<std::string>& arguments, const std::filesystem::path& log) {
@@ -54,7 +64,8 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     // Zero makes the child's own pid its group id, so a signal to the test's group, such as Ctrl-C
-    // at the terminal, does not reach it.
+    // at the terminal, does not reach it. `kill_group` needs this group to reach the processes
+    // that the child started.
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     // Searches PATH, so "psql" works by name. The error comes back as the return value; errno is
@@ -66,24 +77,38 @@
     return pid;
 }
 
-/// Runs `arguments` to its end; throws with its output unless it exits with 0.
-std::string run(const std::vector<std::string>& arguments, const std::filesystem::path& log) {
-    const auto pid = spawn(arguments, log);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    std::ifstream file(log);
-    std::stringstream text;
-    text << file.rdbuf();
-    // Removed before the status check, so it goes on failure too. `spawn` appends, and a file left
-    // behind would mix old output into the next run under the same name.
-    std::filesystem::remove(log);
-    // A child ended by a signal has no exit code, hence the first test; it counts as a failure as
-    // well.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(arguments[0] + " failed: " + text.str());
-    }
-    return text.str();
-}
+/// Waits up to `patience` for the child `pid`: its wait status, or nothing when it still runs.
+std::optional<int> wait_for(pid_t pid, std::chrono::seconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Short at first, so that a quick child such as psql is not held up by the polling.
+    std::chrono::milliseconds nap = 1ms;
+    while (true) {
+        int status = 0;
+        // Zero means that the child still runs. On an error there is no such child to wait for,
+        // and the status stays 0.
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::milliseconds>(nap * 2, 50ms);
+    }
+}
+
+/// Kills the child `pid` with whatever is left in its process group, and reaps the child.
+void kill_group(pid_t pid) {
+    // The minus sign addresses the group, which `spawn` gave the child's pid as its id.
+    kill(-pid, SIGKILL);
+    // Needs no limit, as SIGKILL cannot be caught; a signal to the test may interrupt the wait.
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+/// How a child ended, from its wait status, for the text of a failure.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string in_seconds(std::chrono::seconds limit) { return std::to_string(limit.count()) + " s"; }
 
 // A file that cannot be opened reads as an empty string, so the polling loop simply looks again.
 std::string read_all(const std::filesystem::path& path) {
@@ -91,6 +116,48 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+/// Runs `arguments` to its end; throws with its output unless it exits with 0 within `kPatience`.
+std::string run(const std::vector<std::string>& arguments, const std::filesystem::path& log) {
+    const auto pid = spawn(arguments, log);
+    const auto status = wait_for(pid, kPatience);
+    // Killed before the log is read, so that the text holds all it ever wrote.
+    if (!status) kill_group(pid);
+    const auto text = read_all(log);
+    // Removed before the status check, so it goes on failure too. `spawn` appends, and a file left
+    // behind would mix old output into the next run under the same name.
+    std::filesystem::remove(log);
+    if (!status) {
+        throw std::runtime_error(arguments[0] + " did not finish in " + in_seconds(kPatience) +
+                                 ": " + text);
+    }
+    // A child ended by a signal has no exit code, hence the first test; it counts as a failure as
+    // well.
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        throw std::runtime_error(arguments[0] + " failed (" + ending(*status) + "): " + text);
+    }
+    return text;
+}
+
+/// The end of `text`: its last `count` lines, or all of it when it has fewer.
+std::string last_lines(const std::string& text, int count) {
+    auto start = text.size();
+    // A newline at the very end closes the last line and does not begin another.
+    if (start > 0 && text.back() == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+/// The database server's folder as the script's log names it, or empty when it does not.
+std::filesystem::path postgres_in(const std::string& text) {
+    const std::regex line(R"(cluster: postgres (\S+))");
+    std::smatch found;
+    if (!std::regex_search(text, found, line)) return {};
+    return found[1].str();
 }
 
 }  // namespace
@@ -172,7 +239,6 @@
 
     const std::regex node_line(R"(cluster: node (\d+) 127\.0\.0\.1:(\d+) pid (\d+))");
     const std::regex database_line(R"(cluster: database (\S+))");
-    const std::regex postgres_line(R"(cluster: postgres (\S+))");
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (true) {
         const auto text = read_all(log_);
@@ -185,7 +251,7 @@
             }
             std::smatch found;
             if (std::regex_search(text, found, database_line)) database_ = found[1];
-            if (std::regex_search(text, found, postgres_line)) postgres_ = found[1].str();
+            if (const auto folder = postgres_in(text); !folder.empty()) postgres_ = folder;
             // psql reads the password where the nodes do.
             ::setenv("PGPASSFILE", (postgres_ / "pgpass").c_str(), 1);
             return;
@@ -195,13 +261,14 @@
         // be given to another process.
         if (waitpid(script_, &status, WNOHANG) == script_) {
             script_ = 0;
-            throw std::runtime_error("scripts/cluster stopped:\n" + text);
+            throw std::runtime_error("scripts/cluster stopped (" + ending(status) + "):\n" + text);
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // A constructor that throws gets no destructor call, so the script must be stopped by
             // hand or the servers would go on running.
             stop();
-            throw std::runtime_error("scripts/cluster did not come up:\n" + text);
+            throw std::runtime_error("scripts/cluster did not come up in " +
+                                     in_seconds(kPatience) + ":\n" + text);
         }
         std::this_thread::sleep_for(200ms);
     }
@@ -215,11 +282,28 @@
     if (script_ <= 0) return;
     // The script's trap stops the nodes, HAProxy and the database server it started.
     kill(script_, SIGTERM);
-    int status = 0;
     // Waits for the script's trap to finish, so its servers are down before the members, the
     // folder among them, are destroyed.
-    waitpid(script_, &status, 0);
+    const bool ended = wait_for(script_, kStopPatience).has_value();
+    if (!ended) kill_group(script_);
     script_ = 0;
+    if (ended) return;
+
+    // The destructor comes through here, so the trouble is reported and not thrown.
+    const auto text = output();
+    std::cerr << "scripts/cluster did not stop in " << in_seconds(kStopPatience)
+              << " and was killed; the end of its log:\n"
+              << last_lines(text, kLinesShown) << '\n';
+    // A database server usually leaves the script's group and so outlives the kill. After a start
+    // that never finished its folder may be known from the log alone.
+    if (postgres_.empty()) postgres_ = postgres_in(text);
+    if (postgres_.empty()) return;
+    try {
+        stop_database();
+    } catch (const std::exception& error) {
+        // Also the outcome when the trap had already stopped the server before it got stuck.
+        std::cerr << "the database server was not stopped: " << error.what() << '\n';
+    }
 }
 
 // The node is a child of the script, so there is nothing to wait for here. Its entry stays in
@@ -238,7 +322,8 @@
 
 // The switches skip the user's psqlrc and drop headers, padding and row counts: SELECT 1, 2 gives
 // "1|2" and a newline, which callers must allow for. An SQL error makes psql exit with a failure,
-// which `run` throws. The pid in the file name keeps separate test processes apart.
+// which `run` throws, as it does for a statement that is still waiting, on a lock for instance,
+// when its time is over. The pid in the file name keeps separate test processes apart.
 std::string Cluster::sql(const std::string& statement) const {
     return run(
         {"psql", "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-d", database_, "-c", statement},
